UI text has no way to show markup literally. A hint that should read `<b>` turns into a bold tag, and nothing a writer can type prevents that. Characters that are hard to type or invisible in an editor, such as a no-break space, can only be pasted in raw. Please let text spell a character as `&lt;`, `&gt;`, `&amp;`, or by number as `&#8364;` or `&#x20AC;`. Each should draw and count as one character, and should not open a tag. Any other `&` stays ordinary text. Strings that already contain one of these spellings will display differently, which is intended.

The markup has a gap at its most basic character. `TagAt` treats a `<` as the start of a tag whenever the bytes up to the next `>` form a known one, and `<b>` is a known one. A writer who wants the reader to see those three characters has no spelling for them. `VisibleLength` skips the whole tag by `tag->length`, so the string `<b>` counts as zero characters today.

The obvious thing to type is `&lt;b>`, and it does not help at present. `NextCodePoint` reads the byte `&`, finds it below 0x80 and returns it as it is. The letters `l` and `t` and the semicolon follow in the same way. The reader sees all six characters of `&lt;b>`, and `VisibleLength` returns 6.

The same lack shows with characters that are awkward to keep in a source string. A no-break space looks like a normal space in most editors, and an icon glyph from a private-use range often looks like an empty box. Both can be written as raw UTF-8, but nobody reviewing the string can tell what is there. A numeric form such as `&#xA0;` says it plainly, and it needs the same recognition step as the named forms, so I want to cover both together.

The right place for this is `NextCodePoint`. Callers already ask `TagAt` first and then let `NextCodePoint` advance the index, and the index is passed by reference, so a step may cover several bytes without any change on their side. The renderer appends whatever code point comes back, the text reveal steps with the same function, and the icon caption takes its letter count from `VisibleLength`. If the escape is resolved inside `NextCodePoint`, drawing, revealing and counting keep agreeing on what one character is. An extra public function would force every loop to learn a third case, and a loop that missed it would disagree with the others.

I considered a backslash before `<` instead. It is shorter, but a backslash often needs its own escaping in string literals and data files, and it offers nothing for numeric characters. Replacing the escapes in the whole string beforehand is worse: the result would contain a real `<b>`, which `TagAt` would then take for a tag. Decoding at the moment of stepping avoids that, because the returned `<` is never looked at again as markup. In the source text the escape starts with `&`, so the first check in `TagAt` refuses it.

With the new lines, `&lt;b>` goes as follows. At index 0 `TagAt` returns nothing, and `NextCodePoint` recognises the four bytes `&lt;`, moves the index to 4 and returns `<`. The `b` and the `>` are then ordinary characters, so the reader sees `<b>` and `VisibleLength` returns 3. For `&#8364;` the present code gives seven separate characters, while the new code gives the single code point 0x20AC, the euro sign. `&#x20AC;` gives the same result.

Recognition has to be strict, because `&` is common in normal text. `EscapeAt` accepts exactly `lt`, `gt` and `amp` between the `&` and the `;`, or a number after `#` or `#x`. Anything else yields nullopt, and `NextCodePoint` falls through to the code that is there now. `Q&A` therefore still counts as 3, and an unknown name such as `&foo;` still shows all of its characters. The names are case-sensitive, and an uppercase `&#X20AC;` is also text, since `X` is no decimal digit. `&amp;` is needed as well, because otherwise nobody could display the characters `&lt;` themselves without a numeric escape. `&amp;lt;` yields `&` followed by `lt;`, and nothing is decoded a second time.

The numeric forms need limits. `ParseCodePoint` returns 0 for an empty number, a foreign character, a surrogate or a value above 0x10FFFF, and `EscapeAt` treats 0 as no escape. `&#0;` falls under the same rule, which suits me because a null character has no use in UI text. `&#xD800;` therefore stays visible as eight characters, and the writer can see the mistake on screen. A replacement character would hide what was typed.

The search for the semicolon also needs a bound. The longest useful forms, `&#1114111;` and `&#x10FFFF;`, are both ten bytes, so `kMaxEscapeLength` is 10 and only that window is searched. A long text with many `&` characters is then not scanned to its end at each of them. The window also keeps the number to seven decimal or six hexadecimal digits, which fits in a `char32_t`, so one range check after the loop is enough. The price is that a number padded with many zeros is treated as text, which I accept.

One behaviour changes for existing content: a string that already contains one of these spellings now shows the character instead. That is the purpose, but the shipped strings should still be checked for it. The font coverage test takes its code points from `NextCodePoint`, so it probably starts checking the glyph behind each escape without further work.

Tests should pin down `&lt;b>` at a length of 3 and `&amp;lt;` at 4, and both numeric spellings of the euro sign should decode to 0x20AC. They should also hold `Q&A`, `&foo;`, an unterminated `&lt`, `&#xD800;` and `&#x110000;` as plain text. One more useful case is `<b>&lt;</b>`, which should count as 1, because it mixes real tags with an escaped one.

@@ -3,11 +3,23 @@
  * VisibleLength does: ask TagAt at the current byte, skip the tag's length if there is one,
  * otherwise let NextCodePoint advance. No state is kept between calls, and a tag's name and value
  * are views into the caller's text, which must outlive them.
+ *
+ * A character may also be written as an escape: &lt; &gt; &amp; or its number, &#8364; or &#x20AC;.
+ * NextCodePoint resolves it in one step, so an escaped '<' is drawn and never opens a tag. An '&'
+ * that starts no escape is ordinary text.
  */
 #include "platform/ui/RichText.h"
 
 namespace eng {
 namespace {
+
+// The longest escapes are "&#1114111;" and "&#x10FFFF;", both for the last code point.
+constexpr size_t kMaxEscapeLength = 10;
+
+struct Escape {
+  char32_t codePoint = 0;
+  size_t length = 0;  // bytes from '&' to ';' inclusive
+};
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -23,9 +35,46 @@
   return true;
 }
 
+// The code point written in digits, or 0 when there is none: no digits, a foreign character, a
+// surrogate or a value past U+10FFFF. kMaxEscapeLength keeps the digits too few to overflow.
+char32_t ParseCodePoint(std::string_view digits, int base) {
+  char32_t cp = 0;
+  for (char ch : digits) {
+    const int digit = HexDigit(ch);
+    if (digit < 0 || digit >= base) return 0;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return 0;
+  return cp;
+}
+
+// The escape that starts at text[i], or nullopt when text[i] begins ordinary text.
+std::optional<Escape> EscapeAt(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '&') return std::nullopt;
+  const size_t semicolon = text.substr(i, kMaxEscapeLength).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(i + 1, semicolon - 1);
+  Escape escape;
+  escape.length = semicolon + 1;
+  if (body == "lt") {
+    escape.codePoint = U'<';
+  } else if (body == "gt") {
+    escape.codePoint = U'>';
+  } else if (body == "amp") {
+    escape.codePoint = U'&';
+  } else if (body.starts_with("#x")) {
+    escape.codePoint = ParseCodePoint(body.substr(2), 16);
+  } else if (body.starts_with('#')) {
+    escape.codePoint = ParseCodePoint(body.substr(1), 10);
+  }
+  return escape.codePoint != 0 ? std::optional(escape) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RichTag> RichText::TagAt(std::string_view text, size_t i) {
+  // An escaped '<' starts with '&' in the text, so it is refused here.
   if (i >= text.size() || text[i] != '<') return std::nullopt;
   const size_t close = text.find('>', i + 1);
   if (close == std::string_view::npos) return std::nullopt;
@@ -69,6 +118,12 @@
 }
 
 char32_t RichText::NextCodePoint(std::string_view text, size_t& i) {
+  // Resolved here and not by the callers, so drawing, revealing and counting all take an escape as
+  // one character.
+  if (const auto escape = EscapeAt(text, i)) {
+    i += escape->length;
+    return escape->codePoint;
+  }
   const auto c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
   // The number of continuation bytes the lead byte calls for: 0xE2 gives 2, while a stray
@@ -96,6 +151,7 @@
       i += tag->length;
       continue;
     }
+    // One step is one character, whether it is written as UTF-8 or as an escape.
     NextCodePoint(text, i);
     ++n;
   }
